The kova-sim program tests can hang or mislead when the simulator misbehaves. If it wrongly accepts a bad model, or ignores SIGTERM, the test run blocks forever instead of failing. A simulator that prints no complete first line in time looks the same as one that exits silently, and a pty that hangs up during an exchange passes for a quiet one. Waiting for the first line, for an answer and for the process to end should each have a real time limit. Misbehaviour of these kinds should show up as a test failure that says what happened, with no simulator left running.

The weakest point in this fixture is how it waits for the child to end. `Stop` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the process is gone. If kova-sim ever stops honouring SIGTERM, the call does not return. The regression that the test exists to catch then appears as a stuck test run with no message.

`RefusesBadArguments` has the same problem in a more likely form. It expects `Start` to return an empty string for the model `ROSA`, and then calls `waitpid` without sending any signal. That is right for a program that refuses the model and exits with 2. It is wrong for a program that accepts the model, because such a process has no reason to exit.

Take that case with values. Suppose the simulator starts serving and prints `/dev/pts/3`. Today `EXPECT_EQ` records a mismatch, but it is not fatal, so the test goes on to `waitpid` and blocks there. With a bounded wait, the mismatch is recorded, the test waits at most about 5000 ms for the exit, records a second failure, and kills the child. The status then describes a SIGKILL, so `WIFEXITED` is false and the existing checks fail as well.

`Start` hides a second case. Its loop ends on a newline, on end of file or on a poll timeout, and it returns whatever `line` holds without saying which one happened. A child that neither prints nor exits gives an empty string after 5 s, exactly like a child that refused its arguments. In `RefusesBadArguments` that empty string satisfies the first check, and the test then hangs in `waitpid`. In the same way, a child that prints `/dev/p` and stalls has that fragment returned as if it were a path.

The 5000 in that loop also restarts for every byte, so it limits silence and not the whole line. A child that keeps writing without a newline can hold the loop indefinitely. I want a single deadline, computed once before the loop, and an expectation that fails when the deadline passes. End of file must stay a normal result, because the refusal test depends on it.

`Exchange` has a limit, but it counts polls instead of time. Each pass of the `for` loop uses up one of the `max_ms / 10` slices, even when `poll` returns at once because bytes are ready. With `max_ms` at 200 there are 20 passes, so a reply that arrives one byte per read, 1 ms apart, is cut off after 20 bytes and roughly 20 ms. The six-byte answer to `09 2C` is far from that limit with the default of 2000, so this is a latent fault and not a failing test. A deadline makes the parameter mean what its name says.

The hang-up case in `Exchange` matters more. When the other side of the pty closes, `poll` reports the descriptor at once and `read` returns 0 or an error. The present code ignores that result and spins through the remaining slices, then returns an empty vector. For a caller that expects silence, a dead simulator therefore looks like a correct one. Moving to a deadline without handling this would make it worse, since the loop would spin for the full time. So a `read` that yields nothing has to end the loop and record a failure.

Three loops or waits need the same notion of a deadline, so I put a steady clock alias and one shared limit of 5000 ms at the top of the fixture. `steady_clock` is the right choice because a wall clock adjustment must not stretch or shrink a wait. A small helper, `Readable`, does the polling for both `Start` and `Exchange`. It rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout. It also returns false after the deadline even if bytes are ready, which is what stops a child that never stops writing.

For the process itself I use `waitpid` with `WNOHANG` in a loop with 10 ms pauses. An `alarm` would need a signal handler or would end the whole test process, and a SIGCHLD handler would add global state to a fixture that has none. The 10 ms pause adds little to a normal stop. The pause can be a `poll` with no descriptors, a call the fixture already depends on, so `<chrono>` is the only new header.

The waiting belongs in its own member, `Reap`, separate from the signal. `Stop` becomes SIGTERM followed by `Reap`, while `RefusesBadArguments` calls `Reap` directly because it must observe an exit that nobody requested. This also removes the second copy of the `waitpid` and `pid_ = -1` sequence from the test body. `TearDown` needs no change: it goes through `Stop`, so a child left running by a test gets the same limit.

When the limit passes, `Reap` records the failure, sends SIGKILL, and then does a blocking `waitpid`. That last call is reasonable because SIGKILL cannot be caught or ignored, and without it a zombie would remain. `pid_` is cleared on every path through `Reap`, so `TearDown` does not signal the process a second time. I do not escalate silently, since a simulator that needs SIGKILL has not ended cleanly.

`waitpid` can also return -1, for instance if `fork` failed and there is no child. The present code leaves `status` at 0 in that case, which reads as a normal exit with code 0. An explicit expectation in `Reap` turns this into a visible failure. The returned status can stay as it is, because the test has already failed by then.

The failures inside the helpers have to be non-fatal ones. `Start`, `Reap` and `Exchange` return values, and the fatal `ASSERT` macros work only in functions returning void. `EXPECT_TRUE`, `EXPECT_NE` and `ADD_FAILURE` suit this, and the fixture already uses `EXPECT_EQ` in `Exchange` for the same purpose. The messages should name the limit or the number of bytes received, so that the reader can tell a timeout from a hang-up.

For a healthy simulator the results stay the same. The request `09 2C` still yields `07 3C B0 2C 04 C0`, and `ROSA` still gives an empty line and exit code 2. The stricter demands are that the whole first line arrives within 5000 ms, where previously each byte had that long, and that the process exits within 5000 ms, where previously it had no limit; a program that prints one short path should meet both easily. I see no need for an artificial misbehaving child, because the existing tests pin the normal results and the new failures come into play when one of them goes wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,15 @@
 namespace {
 
 // Fixture that runs the simulator as a child process; pid_ holds its pid while it runs and is -1
-// otherwise, so TearDown only signals a child that a test left running.
+// otherwise, so TearDown only signals a child that a test left running. Every wait for the child
+// has a deadline: one that hangs fails its test instead of blocking the run.
 class Program : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+
+  // How long the child may take to print its first line, and again to exit.
+  static constexpr int kChildMs = 5000;
+
   // Starts kova-sim with args; returns the pty path it printed.
   std::string Start(std::vector<std::string> args) {
     int out[2];
@@ -42,41 +49,67 @@
     close(out[1]);
     std::string line;
     char c;
-    // Reads one byte at a time until a newline, end of file or 5 s of silence; the newline is
-    // dropped, so a printed /dev/pts/3 line yields /dev/pts/3.
-    pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // Reads one byte at a time until a newline, end of file or the deadline for the whole line; the
+    // newline is dropped, so a printed /dev/pts/3 line yields /dev/pts/3. End of file is a normal
+    // result, running out of time is a failure.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kChildMs);
+    bool in_time = false;
+    while ((in_time = Readable(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') {
+      line += c;
+    }
+    EXPECT_TRUE(in_time) << "no full line from kova-sim in " << kChildMs << " ms, got \"" << line
+                         << "\"";
     close(out[0]);
     return line;
   }
 
-  // Returns the raw waitpid status for WIFEXITED and WEXITSTATUS; clearing pid_ keeps TearDown
-  // from signalling a reaped process.
+  // Waits for the child to exit and returns the raw waitpid status for WIFEXITED and WEXITSTATUS.
+  // A child that outlives kChildMs fails the test and is killed, so nothing is left running;
+  // clearing pid_ keeps TearDown from signalling a reaped process.
+  int Reap() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kChildMs);
+    int status = 0;
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+      poll(nullptr, 0, 10);  // no descriptors: just a 10 ms pause
+      done = waitpid(pid_, &status, WNOHANG);
+    }
+    // Without this a failed waitpid would leave status at 0, which reads as a clean exit.
+    EXPECT_NE(done, -1) << "no kova-sim process to wait for";
+    if (done == 0) {
+      ADD_FAILURE() << "kova-sim still running after " << kChildMs << " ms, killing it";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  // Asks the child to end; returns its status as Reap does.
   int Stop() {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    return Reap();
   }
 
   void TearDown() override {
     if (pid_ > 0) Stop();
   }
 
-  // Polls in 10 ms slices, max_ms / 10 times (20 for 200 ms), until at least expect bytes arrived;
-  // one read may overshoot expect, and fewer bytes mean the time ran out.
+  // Reads until at least expect bytes arrived or max_ms have passed; one read may overshoot expect,
+  // and fewer bytes mean the time ran out. A pty that hangs up is a failure, not silence.
   static std::vector<uint8_t> Exchange(int fd, std::vector<uint8_t> frame, size_t expect,
                                        int max_ms = 2000) {
     EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
     std::vector<uint8_t> got;
     uint8_t buf[4096];
-    for (int i = 0; i < max_ms / 10 && got.size() < expect; ++i) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) got.insert(got.end(), buf, buf + n);
+    while (got.size() < expect && Readable(fd, deadline)) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) {
+        ADD_FAILURE() << "the pty hung up after " << got.size() << " bytes";
+        break;
       }
+      got.insert(got.end(), buf, buf + n);
     }
     return got;
   }
@@ -90,6 +123,14 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     return fd;
+  }
+
+  // Waits until a read on fd would not block, which includes end of file and a hang-up. Returns
+  // false once deadline has passed, even with bytes ready, so endless output cannot hold a caller.
+  static bool Readable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
   }
 
   pid_t pid_ = -1;
@@ -135,12 +176,10 @@
 }
 
 TEST_F(Program, RefusesBadArguments) {
-  // A refused model prints nothing, so Start returns an empty line; the test reaps the child
-  // itself and clears pid_ so TearDown sends no SIGTERM.
+  // A refused model prints nothing, so Start returns an empty line; the child has to exit without
+  // being asked, so the test reaps it and sends no SIGTERM.
   EXPECT_EQ(Start({"--model", "ROSA"}), "");
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const int status = Reap();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
